Finishing a looping tween early gives the wrong result. An incremental tween with a fixed loop count, killed with `complete` or given zero duration, lands one loop's change further on instead of where its last loop would end. An endless tween with a minute duration can hang the frame, and calling `Kill(true)` from a tween's own update callback recurses without end. A completed tween should reach its last loop's final value, and both hangs should go. It is fine if a completing tween already counts as finished while its last value is written. Endless tweens killed with `complete` keep their current result.

All three problems come from how a tween's loops are brought to an end. `Step` walks through finished loops one at a time, and for `LoopType::Incremental` it moves `t.from` on by `t.change` after every loop that is not the last. `Complete` relies on that walk having happened: it applies progress 1 to whatever `t.from` holds. When the tween's time really runs out, this is correct. When `Complete` is reached by another route, the walk has not happened.

There are three such routes. `TweenHandle::Kill` and `TweenManager::KillTarget` with `complete` call `Complete` at any moment, and `Step` calls it directly when `t.duration` is zero or less. In all three cases the loops that have not been played are ignored for incremental tweens. Yoyo does not have this problem, because `Complete` already works out the final direction from `t.loops`.

Take an incremental tween from 0 with a change of 10, three loops and a duration of 1, on a curve that ends at 1. Left alone, it finishes at 30. If it is killed with `complete` at 0.5 seconds, `t.from` is still 0 and the present code writes 10. Killed at 1.5 seconds, it writes 20. With a duration of zero it writes 10. The handle's contract says that `complete` jumps to the end value, and for this tween the end value is 30.

The natural place to correct this is `Complete`, since all three routes pass through it. It computes the index of the last loop, which is `t.loops - 1` for a finite count, and moves the start value on by the difference between that index and `t.completedLoops`. In the example killed at 0.5 seconds, the difference is 2, the start value becomes 20 and the value written is 30. At 1.5 seconds `t.from` is already 10 and the difference is 1, so the result is 30 again.

For that to work, `t.completedLoops` and `t.from` have to agree when `Complete` is called. Today `Step` increments the counter before it tests for the last loop, so the counter is one ahead of the start value at that point. I therefore let `Step` test first and leave both fields untouched when the tween is over. `Complete` then covers the remaining loops itself, and the natural ending and the early ending share the same arithmetic.

Endless tweens have no last loop, so their result should stay what it is today. I use 0 as the last loop when `t.loops` is not positive. That never exceeds `t.completedLoops`, so an incremental tween ends at the end of the loop it is in. It also counts as a forward run, so an endless yoyo tween killed with `complete` still goes to its end value.

The same comparison guards against a loop count lowered while the tween runs. If five loops are done and the count becomes three, the last index is 2, which is below 5, and the start value does not move backwards. In `Step`, the number of loops left is then negative, so the next finished loop completes the tween, as it does now.

The hang sits in the `while` loop of `Step`. It subtracts `t.duration` from `t.elapsed` once per finished loop, in float. With elapsed at 1 and a duration of 0.00000001, the subtraction rounds back to 1, so the condition stays true. A finite loop count eventually stops it, but an endless tween keeps going until `t.completedLoops` overflows. Even where the subtraction does make progress, the cost grows with the ratio between frame time and duration. Raising very small durations to some minimum would change timings that callers asked for, so I prefer to remove the walk.

Division does that directly. The number of finished loops is the floor of elapsed over duration, and `std::fmod` gives the time left within the current loop. For elapsed 2.5 and duration 1 this gives two loops and 0.5, exactly what the walk produces. For the tiny duration it gives about a hundred million loops in one calculation, and a remainder below the duration. The quotient stays a double, because it can be larger than an int can hold.

That range matters when the quotient is added to `t.completedLoops`. Only endless tweens can reach the top of the int range, since finite ones complete first, so the counter simply stops at the largest int. A yoyo tween that gets there stays on the backward run, which I accept: at ordinary durations it takes an absurdly long time, and at minute ones the direction within a frame means nothing to a viewer. The incremental start value uses the unclamped quotient, so it keeps advancing.

For a frame that finishes a single loop, the start value moves by exactly one change, as before. A frame that spans several loops now multiplies the change instead of adding it repeatedly, and takes the remainder in one operation, so the last bits of a float may differ. That is rounding at the level any float comparison in a test should already tolerate.

The recursion is about ordering. `Apply` calls `t.onUpdate`, and `Complete` calls `Apply` before it sets `t.killed`. If the update callback calls `Kill(true)`, `Complete` applies the last value, which runs the callback again, which finds the tween still alive and completes it again, until the stack is exhausted. Setting `t.killed` before the last `Apply` breaks the cycle: `Find` should then return null for this tween, as the existing comment about `onComplete` already assumes. With elapsed at 0.5 of 1, the callback runs once for the current value and once for the last one, and `onComplete` runs once.

This has one visible consequence. While the last value is being written, `IsActive` on the tween's handle should already be false, and setters called on it then should do nothing. That fits the rule that a handle to a finished tween does nothing. The alternative is a separate completing state in the tween record, which would be more machinery for a distinction that hardly any callback needs. Taking `onUpdate` out of the tween for the duration of the call is worse, because it could destroy a callback that is still executing.

Tests should pin down the incremental tween of three loops killed with `complete` in its first and second loop and given zero duration, expecting 30 each time, next to one that runs out naturally in a single long frame. A yoyo tween with two loops should still end at its start value, and an endless one killed with `complete` at its end value. An endless tween with a duration of 0.00000001 should return from `Update`. Finally, an update callback that calls `Kill(true)` should lead to exactly one completion callback.

@@ -4,6 +4,8 @@
  * marks it killed; the end of Update removes marked tweens from the id map and the vector.
  * Callbacks can therefore add or kill tweens in the middle of a pass without a Tween being freed
  * under the running code.
+ * Completing a tween writes the value on which its last loop ends, whether its time ran out or a
+ * Kill asked for it. The loops still missing are calculated, not played.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,9 +13,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace Orvelle::Engine
 {
+
+namespace
+{
+
+// Loops are counted from 0; a yoyo tween plays the odd ones from the end value back to the start.
+bool RunsBackwards(LoopType type, int loop)
+{
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The duration must be above 0. The result is a double because a tiny duration can give more loops
+// than an int holds.
+double WholeLoops(float elapsed, float duration)
+{
+    return std::floor(static_cast<double>(elapsed) / static_cast<double>(duration));
+}
+
+// Stops at the largest int instead of overflowing. Only endless tweens can get that far; the
+// others complete first.
+int AddLoops(int completed, double loops)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (loops >= static_cast<double>(most - completed))
+        return most;
+    return completed + static_cast<int>(loops);
+}
+
+// Moves the start value of an incremental tween on by whole loops: from 0 with change 10, two
+// loops give 20.
+void AdvanceStart(TweenValues& from, const TweenValues& change, double loops)
+{
+    for (int i = 0; i < from.count; ++i)
+        from.v[i] = static_cast<float>(from.v[i] + change.v[i] * loops);
+}
+
+} // namespace
 
 TweenHandle TweenManager::Add(Recipe recipe)
 {
@@ -68,6 +108,8 @@
     TweenValues value = t.from;
     for (int i = 0; i < value.count; ++i)
         value.v[i] = t.from.v[i] + t.change.v[i] * eased;
+    // Both set and onUpdate may kill or complete this tween. Complete marks it before it comes
+    // here, so a completion made from either of them does not start another one.
     t.set(value);
     if (t.onUpdate)
         t.onUpdate();
@@ -77,13 +119,19 @@
 {
     if (!t.started)
         StartTween(t);
+    // Marked before the last value is written and before any callback, so a Kill made from inside
+    // one of them finds nothing and cannot complete the tween twice.
+    t.killed = true;
+    // Endless loops have no last one: such a tween ends on a forward run, and an incremental one
+    // at the end of the loop it is in.
+    int lastLoop = t.loops > 0 ? t.loops - 1 : 0;
+    // Step has moved the start value on for the completed loops only. A Kill or a zero duration
+    // can come here with more of them left.
+    if (t.loopType == LoopType::Incremental && lastLoop > t.completedLoops)
+        AdvanceStart(t.from, t.change, lastLoop - t.completedLoops);
     // An even number of yoyo loops finishes on a backward run, so the final value is the start
     // value.
-    bool backwards = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-    Apply(t, 1.0f, backwards);
-    // Marked before the callback, so a Kill made from inside it finds nothing and cannot complete
-    // the tween twice.
-    t.killed = true;
+    Apply(t, 1.0f, RunsBackwards(t.loopType, lastLoop));
     if (t.onComplete)
     {
         auto callback = std::move(t.onComplete);
@@ -103,30 +151,30 @@
         t.elapsed -= t.delay;
         StartTween(t);
     }
-    // Also keeps a zero duration out of the loop below, which would never end for endless loops,
-    // and out of the division.
+    // Also keeps a zero duration out of the divisions below.
     if (t.duration <= 0.0f)
     {
         Complete(t);
         return false;
     }
     // One long frame can finish several loops: with endless loops, duration 1 and elapsed 2.5
-    // leave completedLoops at 2 and elapsed at 0.5.
-    while (t.elapsed >= t.duration)
-    {
-        ++t.completedLoops;
-        if (t.loops >= 0 && t.completedLoops >= t.loops)
+    // leave completedLoops at 2 and elapsed at 0.5. The loops are divided out, not subtracted one
+    // by one: next to a tiny duration, elapsed could stay the same in float and never get below it.
+    if (t.elapsed >= t.duration)
+    {
+        double finished = WholeLoops(t.elapsed, t.duration);
+        // Complete accounts for the loops that are left, so the state stays as it is here.
+        if (t.loops >= 0 && finished >= t.loops - t.completedLoops)
         {
             Complete(t);
             return false;
         }
-        t.elapsed -= t.duration;
+        t.elapsed = std::fmod(t.elapsed, t.duration);
+        t.completedLoops = AddLoops(t.completedLoops, finished);
         if (t.loopType == LoopType::Incremental)
-            for (int i = 0; i < t.from.count; ++i)
-                t.from.v[i] += t.change.v[i];
-    }
-    bool backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
-    Apply(t, t.elapsed / t.duration, backwards);
+            AdvanceStart(t.from, t.change, finished);
+    }
+    Apply(t, t.elapsed / t.duration, RunsBackwards(t.loopType, t.completedLoops));
     return !t.killed;
 }
 
@@ -248,6 +296,7 @@
 void TweenHandle::Kill(bool complete)
 {
     auto* t = _manager ? _manager->Find(_id) : nullptr;
+    // Also the way out for a Kill from the tween's own callbacks while it completes.
     if (!t)
         return;
     if (complete && _manager->TargetAlive(*t))
